The control tests set out to check that the value the program reads and the state of the Qt widget agree, and they call a process that has stopped showing the one exception. That is not so: when a rule replaces what the user is typing, the typed text stays on screen until editing ends, and no test covers this. The check box test never looks at its widget, and the stopped process is tried without option buttons or a check box. Please cover these cases, so that a control whose screen and value drift apart wrongly is caught.

The opening comment of these tests makes a promise: the value the program reads and the state of the Qt widget agree, with a stopped process as the one exception. The contract of the controls names a second exception. When a rule writes to a field from inside the handling of the user's keystroke, the program reads the replacement, while the screen keeps the typed text so that the next keystroke goes on from what the user sees. The comment is therefore wrong, and the behaviour it overlooks deserves tests of its own.

The nearest present test writes "0" from code and lets the handler replace it by "1". It pins the order of the nested calls, but it ends at the list of entries and never reads the widget. The keystroke test types "12" and checks the events "1" and "12", again without reading the widget. Neither test has a rule meeting a keystroke, which is exactly where screen and value are meant to part.

Take the typed case with values. The field starts empty, its rule turns "0" into "1", and the user types 0. The program must then read "1" while the widget shows "0". If the user types 5 next, the text is "05", because the keystroke lands on the screen's text and not on the replacement. The changes arrive as "0", "1", "05". An implementation that wrote the replacement into the widget at once would give "15" at the second key, so that second key makes the check a strong one.

The other half of the contract is how the two come together again. When editing ends, a typed text that is not the one in use is written as code writes it, and the rule then replaces it visibly. After typing 0 and pressing Return, I expect "0" and "1" from the keystroke, "0" and "1" again from the write, and only then the finish event, which reads "1". The widget must show "1" at that point.

I record the finish event in the same list as the changes instead of counting it separately. The contract says it comes after any change, and a counter could not show that. The entry carries the text in use at that moment, so a finish raised too early, before the rule has run again, would show up as a wrong position or a wrong text.

There is a third path worth pinning: code writes a new text while the replaced one is still on screen. Typing 0 and then writing "7" from code should give "7" both to the program and on the widget, because this write does not come from inside the keystroke's handling. Return afterwards should add nothing but the finish event. If the old typed "0" were still remembered and written back, the list would gain further entries and the field would end at "1".

These three tests need the same field, the same rule and the same list, so I put them in a googletest fixture. Repeating the handlers in each test would hide the few lines that differ. The existing code-write test keeps its own handler, because it records entering and leaving, which is a different question. It only gains a check that the widget shows "1", which contrasts well with the typed case.

I end editing with Return and not by moving the focus. The contract treats both as the end of editing, but real focus changes depend on a window being shown and activated, and these tests build their parent widget without showing it. Sending a key straight to the line edit is what the keystroke test already does. I leave the tint of the replaced text alone too, since the contract does not say which colour it is, and a test should not invent one.

The check for a stopped process drives a field, a label and a progress bar only. Option buttons and check boxes keep a value beside their widget as well, and they raise clicks when code changes them, so they can go wrong in the same way. I add two option buttons in one group and a check box, and select the first button before the process stops, just as the bar is set to 40 at that stage.

After the stop, selecting the second button must clear the first for the program and raise one click, and setting the check box must raise another. The clicks read "second" and then "box". On screen the first button stays marked, the second stays unmarked and the box stays unchecked. Attaching a handler to the first button as well means that a click wrongly raised by clearing it would also appear in the list. The handlers are attached after the first selection, so that selection leaves no entry.

The result of that function is one long conjunction, and the new conditions would make it hard to read. I split it into what the program reads and what the widgets show, and return both together. The outcome stays a bool, so the child process can go on reporting it through its exit code. All the present conditions remain, including the bar at 100 for the program and at 40 on screen.

Two smaller gaps belong to the same purpose. The mouse test for option buttons says that clicking the other button clears the first without adding to its count, but the count is only compared before that second click. I compare it again at the end, where it must still be 1, and also check that the second button's widget is marked, since only its value is read today.

The check box test follows the value through a write, a click from code and a mouse click, and counts three events, but never reads the widget. I check the widget at each step: checked after the write of true, unchecked after the click from code, checked after the mouse click. With a box whose value turned over while its mark stayed behind, the present lines could still pass for the two steps from code. The new ones would not.

Last, the comments must match. The opening one now has to name both cases where value and widget part, and say that the typed case lasts only until editing ends or code writes another text. The comment above the stopped-process check speaks of change events alone and has to mention clicks too. I also include the Qt headers for the check box and the radio button directly, as is done for the other widgets whose members are used here. What remains to be confirmed is that the whole suite passes, since my expectations come from the stated contract of the controls.

@@ -2,17 +2,20 @@
  * Drives text fields, option buttons and a check box from code and by simulated keys or mouse
  * clicks, and checks that the value the program reads and the state of the Qt widget agree.
  * Handlers count their calls or append to a list, which shows both how often an event is raised
- * and in what order. The one exception to the agreement is a process that has stopped showing: its
- * controls, a label and a progress bar among them, go on working for the program while the widgets
- * stand still.
+ * and in what order. Value and widget part in two cases only. A text that a rule replaces while the
+ * user is typing stays on screen until the editing ends or code writes another text. And in a
+ * process that has stopped showing, the controls, a label and a progress bar among them, go on
+ * working for the program while the widgets stand still.
  */
 #include "toolkit/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -50,6 +53,8 @@
   });
   field.set_text("0");
   EXPECT_EQ(seen, (std::vector<std::string>{"enter 0", "enter 1", "leave 1", "leave 1"}));
+  // The outer write came from code and not from a keystroke, so the screen follows at once.
+  EXPECT_EQ(field.widget()->text().toStdString(), "1");
 }
 
 TEST(TextField, EachKeystrokeIsAChange) {
@@ -59,23 +64,84 @@
   field.on_change([&] { seen.push_back(field.text()); });
   QTest::keyClicks(field.widget(), "12");
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+  EXPECT_EQ(field.widget()->text().toStdString(), "12");
+}
+
+// An empty field with a rule that replaces "0" by "1". The list takes the text at every change and,
+// when the editing ends, "finish" with the text then in use.
+class RuledTextField : public testing::Test {
+ protected:
+  RuledTextField() {
+    field_.on_change([this] {
+      seen_.push_back(field_.text());
+      if (field_.text() == "0") field_.set_text("1");
+    });
+    field_.on_finish([this] { seen_.push_back("finish " + field_.text()); });
+  }
+  std::string shown() const { return field_.widget()->text().toStdString(); }
+
+  QWidget parent_;
+  TextField field_{&parent_, "", {}};
+  std::vector<std::string> seen_;
+};
+
+// The program reads the replacement, but the next key goes on from the text on screen: it gives 05
+// and not 15.
+TEST_F(RuledTextField, KeepsTheTypedTextOnScreenForTheNextKeystroke) {
+  QTest::keyClicks(field_.widget(), "0");
+  EXPECT_EQ(field_.text(), "1");
+  EXPECT_EQ(shown(), "0");
+  QTest::keyClicks(field_.widget(), "5");
+  EXPECT_EQ(field_.text(), "05");
+  EXPECT_EQ(shown(), "05");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0", "1", "05"}));
+}
+
+// Return writes the typed text once more, as code does, so the rule runs again and this time its
+// replacement shows. The finish event comes after both changes.
+TEST_F(RuledTextField, ShowsTheReplacementWhenTheEditingEnds) {
+  QTest::keyClicks(field_.widget(), "0");
+  QTest::keyClick(field_.widget(), Qt::Key_Return);
+  EXPECT_EQ(field_.text(), "1");
+  EXPECT_EQ(shown(), "1");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0", "1", "0", "1", "finish 1"}));
+}
+
+// A later write from code takes the place of the typed text, which Return must not bring back.
+TEST_F(RuledTextField, AWriteFromCodeSupersedesTheTypedText) {
+  QTest::keyClicks(field_.widget(), "0");
+  field_.set_text("7");
+  EXPECT_EQ(shown(), "7");
+  QTest::keyClick(field_.widget(), Qt::Key_Return);
+  EXPECT_EQ(field_.text(), "7");
+  EXPECT_EQ(shown(), "7");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0", "1", "7", "finish 7"}));
 }
 
 // Once the process stops showing, the program reads and changes its controls exactly as
-// before, with the same change events, while the widgets keep what they showed.
+// before, with the same change and click events, while the widgets keep what they showed.
 bool reads_alike_and_leaves_the_widgets() {
   QWidget parent;
   TextField field(&parent, "320", {});
   Label label(&parent, "Turns", {});
   ProgressBar bar(&parent, "", {});
-  // Set while the widget still follows, so the bar on screen stays at 40 after the program's value
-  // goes to 100.
+  OptionGroup group;
+  OptionButton first(&parent, group, "Damped RCL", {});
+  OptionButton second(&parent, group, "Controlled RCL", {});
+  CheckBox box(&parent, "Projectile simulation", {});
+  // Set while the widgets still follow, so the bar on screen stays at 40 after the program's value
+  // goes to 100, and the first button stays marked after the second is selected.
   bar.set_value(40);
+  first.set_value(true);
   std::vector<std::string> seen;
   field.on_change([&] {
     seen.push_back(field.text());
     if (field.text() == "0") field.set_text("1");
   });
+  std::vector<std::string> clicks;
+  first.on_click([&] { clicks.push_back("first"); });
+  second.on_click([&] { clicks.push_back("second"); });
+  box.on_click([&] { clicks.push_back("box"); });
   // From here on the program's values and the widgets part: the field reads 1 while its widget
   // keeps 320. The handler still runs nested, giving 0 and then 1.
   stop_showing();
@@ -83,10 +149,18 @@
   field.set_colour(colours::kRed);
   label.set_caption("Layers");
   bar.set_value(100);
-  return seen == std::vector<std::string>{"0", "1"} && field.text() == "1" &&
-         field.colour() == colours::kRed && label.caption() == "Layers" && bar.value() == 100 &&
-         field.widget()->text() == "320" && label.widget()->text() == "Turns" &&
-         parent.findChild<QProgressBar*>()->value() == 40;
+  second.set_value(true);
+  box.set_value(true);
+  const bool program_goes_on =
+      seen == std::vector<std::string>{"0", "1"} && field.text() == "1" &&
+      field.colour() == colours::kRed && label.caption() == "Layers" && bar.value() == 100 &&
+      clicks == std::vector<std::string>{"second", "box"} && !first.value() && second.value() &&
+      box.value();
+  const bool widgets_stay =
+      field.widget()->text() == "320" && label.widget()->text() == "Turns" &&
+      parent.findChild<QProgressBar*>()->value() == 40 && first.widget()->isChecked() &&
+      !second.widget()->isChecked() && !box.widget()->isChecked();
+  return program_goes_on && widgets_stay;
 }
 
 // Stopping applies to the whole process, so the check runs in a child process and leaves the other
@@ -134,7 +208,9 @@
   EXPECT_EQ(clicks, 1);
   QTest::mouseClick(second.widget(), Qt::LeftButton);
   EXPECT_TRUE(second.value());
+  EXPECT_TRUE(second.widget()->isChecked());
   EXPECT_FALSE(first.widget()->isChecked());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Unlike an option button, the box turns over with each click. It starts unchecked, so writing
@@ -148,11 +224,14 @@
   box.set_value(false);
   EXPECT_EQ(clicks, 0);
   box.set_value(true);
+  EXPECT_TRUE(box.widget()->isChecked());
   box.click();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.value());
+  EXPECT_FALSE(box.widget()->isChecked());
   QTest::mouseClick(box.widget(), Qt::LeftButton);
   EXPECT_TRUE(box.value());
+  EXPECT_TRUE(box.widget()->isChecked());
   EXPECT_EQ(clicks, 3);
 }
 
